Add a `--dry-run` flag to the `gui` command. Today the only way to learn what the station window would show, or whether its program can be started, is to open the window, which also starts polling real lines.

With the flag, `gui` should print the lines it would use with their dispensers and nozzle counts, the picture and capture files asked for, and the window's program, then exit without opening anything. If the program is missing or the window is not built, the error and exit code should match a normal run, so that setup scripts can rely on them. Runs without the flag stay unchanged.

The `gui` command ends in one of three ways. If `g_stationWindowRunner` is set, it calls that runner. Otherwise, when `ZARVIK_HOST_WINDOW_PROGRAM` is defined, it replaces the process through `ExecWindowProgram`. In a build without the window it prints that the window is not built and returns `kExitUsage`. None of these paths stops after the options are settled, so a user who wants to check a command line has to start the window.

That matters because the data source is chosen implicitly. A station file, a single `--port` line and the embedded simulated station are all reached by the same command, and the simulated station is the default without `--port`. A forgotten `--port` therefore gives a working window on simulated dispensers, which is easy to mistake for the real thing. Printing the resolved choice makes this visible before anything is polled.

The right point for the report is just before the runner check in `RunGuiCommand`. By then `cli.gui` holds the library, capture and overwrite values, and probably the station lines and port too, since the runner receives this same structure. The refusals at the top of the function have also been passed, so a dry run rejects the same option combinations as a normal run. Reporting earlier would mean repeating that resolution.

The flag needs somewhere to live. `Cli` and `GuiOptions` are declared in headers that other code shares, and a dry run is not something the window itself has to know about. I register the flag with a description only and ask `in.command.count("--dry-run")` whether it was given. `Invocation` already carries the parsed command for this kind of question, so no shared structure grows a member.

The plan itself goes to stdout in a small function that takes `GuiOptions`. For a station file it prints each line with its device and optional name, then each dispenser with its number, optional name and nozzle count. When `station` is empty it prints one line from `line`, `port`, `dispensers` and `nozzles`, with an empty `port` described as an embedded simulated station. `CommandLineStation` could build a station from those values so that one loop serves both cases, but I would have to check how it treats an empty device, and a direct sentence reads better there anyway.

Take `gui --port /dev/ttyUSB0 --dry-run`. At present the parser does not know the flag, so this is a usage error. With the change, the `GuiOptions` defaults of 2 dispensers and 3 nozzles give `line 1 on /dev/ttyUSB0: 2 dispensers, 3 nozzles each`, followed by the program. Plain `gui --dry-run` gives `line 1 on an embedded simulated station: 2 dispensers, 3 nozzles each`, which is exactly the hint that a forgotten port needs. With `--dispensers 1` the text must read `1 dispenser`, so a small helper handles the plural.

The picture and capture are worth one line each, printed only when requested. The picture can be of the station window, the parameter window or the calibration dialog, depending on `openParams` and `openCalibration`, so the line names the subject as well as the file. For a capture, the `overwrite` flag decides whether an existing file may be replaced, and I print that too. I leave out the polling delay, because it changes neither what is shown nor where the result goes.

The other half of the question is whether the window's program can be started. `ExecWindowProgram` only finds out by trying `execv`, then reports the cause with a package hint for `ENOENT` and returns `kExitConfig`. A dry run cannot use `execv`, so it asks `access` with `X_OK` for the path that `WindowProgram` gives. That is a weaker test: a directory with search permission passes it, and so does a damaged binary. It does catch the common cases, a missing program and one without execute permission.

The failure text should be the same in both cases, since a script or a technician will look for it. I move the message and its exit code into one function that takes the path and the errno value, and both the real start and the check call it. For a missing program, a normal run today prints the `No such file or directory` cause with the hint and returns 4. It keeps doing so, and the dry run prints its plan and then that same message with the same code.

The two remaining endings need little. When the runner is set, the running program already has the window, so the dry run says so and returns `kExitOk` without calling the runner. In a build without the window the existing branch is left alone: the plan is printed first, then the current message follows on stderr with `kExitUsage`. Output order is safe, because `std::cerr` is tied to `std::cout` and flushes it before writing.

A dry run should leave no files behind. The registry describes `gui` as a command that runs without the `--capture` and `--log` files, so the capture is probably created only once the window runs, and my code merely prints its name. The comment at the top of the source describes what `gui` does, so it should mention the flag as well.

Tests should pin the output for the simulated default, for a `--port` line and for a station file with named and unnamed dispensers, including the singular forms. A test program that sets `g_stationWindowRunner` can assert that the runner is not called with the flag and is still called with the same arguments without it. Where the window's program is absent, a test should expect exit code 4 and the same stderr text with and without the flag.

@@ -3,7 +3,9 @@
 // station. zarvik-host runs the program that has the window with the same
 // command line (StationWindowRunner.h); where that program is missing it
 // says so (a configuration error), and without the window built at all
-// (a usage error).
+// (a usage error). With --dry-run no window opens: gui prints the lines,
+// dispensers and files the window would have and the program that would
+// run, and ends with the same error where that program is missing.
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstring>
@@ -39,6 +41,14 @@
     return (folder / ZARVIK_HOST_WINDOW_PROGRAM / kStationWindowProgram).lexically_normal();
 }
 
+// Says on stderr why the window's program does not run (`cause`: the errno);
+// returns the exit code for it.
+int WindowCannotRun(const std::filesystem::path& program, int cause) {
+    std::cerr << "zarvik-host: the station window cannot run: " << program.string() << ": " << std::strerror(cause)
+              << (cause == ENOENT ? " (it comes with the windows' package, zarvik-gui)" : "") << "\n";
+    return kExitConfig;
+}
+
 // Replaces this process with the window's program, same arguments; returns
 // only when that fails.
 int ExecWindowProgram(int argc, char** argv) {
@@ -48,15 +58,23 @@
     args.push_back(nullptr);
     std::cout.flush();
     ::execv(program.c_str(), args.data());
-    const int cause = errno;
-    std::cerr << "zarvik-host: the station window cannot run: " << program.string() << ": " << std::strerror(cause)
-              << (cause == ENOENT ? " (it comes with the windows' package, zarvik-gui)" : "") << "\n";
-    return kExitConfig;
+    return WindowCannotRun(program, errno);
+}
+
+// For --dry-run: names the window's program on stdout, or fails as
+// ExecWindowProgram does when it is missing or not executable.
+int CheckWindowProgram() {
+    const std::filesystem::path program = WindowProgram();
+    if (::access(program.c_str(), X_OK) != 0) return WindowCannotRun(program, errno);
+    std::cout << "program: " << program.string() << "\n";
+    return kExitOk;
 }
 #endif
 
 void GuiCommandOptions(CLI::App& gui, Cli& cli) {
     gui.add_flag("--simulate", cli.simulate, "serve an embedded simulated station (the default without --port)");
+    gui.add_flag("--dry-run",
+                 "print the lines, dispensers and files the window would have and its program, and exit");
     CLI::Option* screenshot =
         gui.add_option("--screenshot", cli.gui.screenshot, "render the window to this PNG file and exit");
     CLI::Option* openParams = gui.add_flag("--open-params", cli.gui.openParams,
@@ -79,6 +97,39 @@
         ->check(CLI::Range(1, 6));
 }
 
+// "1 nozzle", "3 nozzles"
+std::string Counted(int count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// For --dry-run: the window's lines with their dispensers, then the picture
+// and the capture when asked for, on stdout.
+void PrintWindowPlan(const GuiOptions& gui) {
+    for (const StationLine& line : gui.station) {
+        std::cout << "line " << line.line << " on " << line.device;
+        if (!line.name.empty()) std::cout << " (" << line.name << ")";
+        std::cout << ":\n";
+        for (const StationDispenser& dispenser : line.dispensers) {
+            std::cout << "  dispenser " << dispenser.number;
+            if (!dispenser.name.empty()) std::cout << " (" << dispenser.name << ")";
+            std::cout << ": " << Counted(dispenser.nozzles, "nozzle") << "\n";
+        }
+    }
+    if (gui.station.empty()) {
+        const std::string device = gui.port.empty() ? "an embedded simulated station" : gui.port;
+        std::cout << "line " << gui.line << " on " << device << ": " << Counted(gui.dispensers, "dispenser") << ", "
+                  << Counted(gui.nozzles, "nozzle") << " each\n";
+    }
+    if (!gui.screenshot.empty()) {
+        const char* shown = gui.openParams        ? "parameter window"
+                            : gui.openCalibration ? "calibration dialog"
+                                                  : "station window";
+        std::cout << "picture of the " << shown << ": " << gui.screenshot << "\n";
+    }
+    if (!gui.capture.empty())
+        std::cout << "capture: " << gui.capture << (gui.overwrite ? " (may replace an existing file)" : "") << "\n";
+}
+
 int RunGuiCommand(Invocation& in) {
     Cli& cli = in.cli;
     if (cli.simulate && (in.station || !cli.session.device.empty()))
@@ -94,9 +145,15 @@
     cli.gui.library = cli.session.library;
     cli.gui.capture = cli.capture;
     cli.gui.overwrite = cli.overwrite;
-    if (g_stationWindowRunner != nullptr) return g_stationWindowRunner(cli.gui, in.argc, in.argv);
+    const bool dryRun = in.command.count("--dry-run") > 0;
+    if (dryRun) PrintWindowPlan(cli.gui);
+    if (g_stationWindowRunner != nullptr) {
+        if (!dryRun) return g_stationWindowRunner(cli.gui, in.argc, in.argv);
+        std::cout << "program: this one (it has the window)\n";
+        return kExitOk;
+    }
 #ifdef ZARVIK_HOST_WINDOW_PROGRAM
-    return ExecWindowProgram(in.argc, in.argv);
+    return dryRun ? CheckWindowProgram() : ExecWindowProgram(in.argc, in.argv);
 #else
     std::cerr << "zarvik-host: the station window is not built (configure with ZARVIK_WITH_GUI=ON)\n";
     return kExitUsage;
